Two line model tests pass silently over cases where they should check something. A minor coordinate inside the buffer at a step whose pixel is dark goes unnoticed, and so does a span that is wrongly empty. Both errors should make the tests fail.

In the pixel test, the loop over the buffer enters its check only when `Lit` is true for a pixel. This verifies `MinorAt` where the reference lights something, but never at a step whose pixel falls outside the buffer. Take a 3 x 1 buffer and the line (0, 0)-(3, 3). At step 1 the right minor coordinate is 1, which is outside the buffer, so (1, 0) is dark. If `MinorAt(1)` returned 0, the present loop would never ask for it and the test would pass. With the check in the other direction, 0 lies inside the buffer, `Lit` is false at (1, 0), and the assertion fails.

The stripe test has a similar hole. When `Span.First > Span.Last` it takes the `continue` before it computes the reference pixels, so it trusts the very bounds it should examine. For (0, 0)-(4, 0) in a 5 x 1 buffer, the right bounds are 0 and 4. If `Last` came out as -1, the line would be skipped although the reference lights pixels 0 to 3. Without the skip, `Stripes` stays empty and the first lit pixel fails as held by no stripe. A line such as (10, 0)-(12, 0) in the same buffer has `First` 10 and `Last` 4, lights nothing, and still passes.

For the pixel test I keep the existing loop and put a walk over the buffer's steps before it. The walk must stay on the line's own run, because `MinorAt` is only meant for such steps, and it must leave out `U1`, because the last end is dark by convention. That rule has to hold in both directions of travel, so the condition depends on whether `U0 < U1`. A minor coordinate outside the buffer needs no further check, since the reference has no pixel to compare it with.

For the stripes I considered asserting in the skipped branch that nothing is lit, but the loop below already says exactly that once `Stripes` is empty. The call to `Covered` still needs its guard, because it divides by `DU`, which is 0 when both ends coincide. The final comparison of neighbouring stripes starts at index 1, so an empty vector is harmless there.

@@ -90,6 +90,19 @@
             continue;
         const figures::TMajorLine Line = figures::TMajorLine::Between(U0, V0, U1, V1);
         const std::vector<bool> Lit = reference::LinePixels(L.Width, L.Height, L.X0, L.Y0, L.X1, L.Y1);
+        // A minor coordinate inside the buffer must belong to a lit pixel, so a step whose pixel
+        // lies outside cannot be given one inside. U1 is the end that stays dark.
+        const std::int64_t ULimit = Steep ? L.Height : L.Width, VLimit = Steep ? L.Width : L.Height;
+        for (std::int64_t U = 0; U < ULimit; ++U) {
+            const bool OnLine = U0 < U1 ? (U >= U0 && U < U1) : (U <= U0 && U > U1);
+            if (!OnLine)
+                continue;
+            const std::int64_t V = Line.MinorAt(U);
+            if (V >= 0 && V < VLimit) {
+                ASSERT_TRUE(Lit[static_cast<std::size_t>(Steep ? U * L.Width + V : V * L.Width + U)])
+                    << "line (" << L.X0 << ", " << L.Y0 << ")-(" << L.X1 << ", " << L.Y1 << ") is dark at step " << U;
+            }
+        }
         for (std::int64_t Y = 0; Y < L.Height; ++Y)
             for (std::int64_t X = 0; X < L.Width; ++X)
                 if (Lit[static_cast<std::size_t>(Y * L.Width + X)]) {
@@ -110,17 +123,18 @@
         // of lines.
         for (const TRandomLine& L : RandomLines(300, 11 + static_cast<std::uint32_t>(Size))) {
             const figures::TSpan Span(L.X0, L.Y0, L.X1, L.Y1, L.Width, L.Height);
-            // First beyond Last is an empty range of steps, with nothing to cut into stripes.
-            if (Span.First > Span.Last)
-                continue;
             struct TStripe {
                 std::int64_t From, To, Low, High;
             };
             std::vector<TStripe> Stripes;
-            Span.Covered(Size, Span.First, Span.Last, [&](std::int64_t From, std::int64_t To, std::int64_t Low, std::int64_t High) {
-                Stripes.push_back({From, To, Low, High});
-                return true;
-            });
+            // First beyond Last is an empty range of steps, with nothing to cut into stripes; a
+            // pixel lit all the same is then held by none and fails below.
+            if (Span.First <= Span.Last)
+                Span.Covered(Size, Span.First, Span.Last,
+                             [&](std::int64_t From, std::int64_t To, std::int64_t Low, std::int64_t High) {
+                                 Stripes.push_back({From, To, Low, High});
+                                 return true;
+                             });
             const std::vector<bool> Lit = reference::LinePixels(L.Width, L.Height, L.X0, L.Y0, L.X1, L.Y1);
             for (std::int64_t Y = 0; Y < L.Height; ++Y)
                 for (std::int64_t X = 0; X < L.Width; ++X) {
